Reading and analysing the run files is the work orlex-stats spreads over threads, so it is the path any speed-up will touch. Yet the tests for mixed, left-out and incomplete runs call the program without a thread count, and so check only whatever the machine happens to use. Please have them pin down that status, output and messages are the same on one thread and on several. This should cover a broken file among good ones, runs of another case, the deciding file, incomplete runs and the shard, plus a call with more files than threads.

The part of orlex-stats where speed matters is the reading and analysis of the run files. The program does that in parallel, and its interface promises the results in the order of the files. This file holds tests, not the hot path itself, so the useful contribution here is to fix what that path must keep while somebody makes it faster.

The checks I look at are strong on content but silent on threads. The JSON check expects the running p95 to be 3 after one run and 5 after two, which depends on the order of the runs. The call behind it names no thread count, so the program picks one per core. On a machine with one core the parallel case is probably never exercised at all, and on a large machine the single-threaded case is not.

The risk is a specific one. A faster reader could easily append each result as soon as its file is finished, or let the first finished usable file decide the case. Both mistakes would give plausible output, and both would show up only sometimes. A test that leaves the thread count to the machine can miss them for a long time, or fail on one machine and pass on another.

I therefore repeat the existing calls on 1, 2 and 4 threads and compare complete texts. The call without a thread count has already been checked against literal expectations at that point, so its output and messages serve as the reference. One thread gives the sequential order, two threads have to share the files, and four threads give each file of a four-file call a thread of its own.

I prefer comparing all of the output to repeating the literal checks inside a loop. The comparison is shorter and stricter, because it also covers fields that no literal mentions. It is sound only if the output does not name the thread count. That holds, because FormatText, FormatCsv, FormatJson and SummaryJson receive the runs and the case choice, with SummaryJson also taking the analysis settings, and none of them receives a number of threads.

A small helper, OnThreads, puts --threads and the count before the other arguments, and kThreadCounts holds the three counts. I keep both as plain code in the unnamed namespace. Turning the OrlexStats alias into a fixture class of its own would allow one shared comparison method, but GoogleTest demands the same fixture class for all tests of a suite. Another test file in the same binary may well use that suite name, so I leave the alias alone and accept a short loop in each test.

In the JSON test the call is Good[0], Bad, Good[1], Good[2]. Today it runs once and must return 1. Afterwards the same arguments also run behind --threads 1, 2 and 4, each must return 1, and Out and Err must equal the first results. If a faulty reader put Good[1] before Good[0], the running p95 would start at 5 instead of 3 and the comparison would fail.

The test of the deciding file is the most sensitive one. Its arguments are Bad, small, Good[0] and Good[1], and the message for Good[0] has to say XMax 6 instead of 5, because small is the first usable file. If completion order decided and Good[0] finished first, the case would have XMax 6 and small would be the file left out. Repeating that call on each thread count ties the decision to the command line.

For runs of other cases I put the repetition inside the loop over the rows, just before the --any-case call. Every kind of difference then goes through it, and not just one chosen row. The file other.3dl is rewritten for each row, so the comparison has to happen while that row's file is still in place. The rooms are tiny, so I expect the additional calls to cost little.

Four files are never more than the largest thread count, so a thread need not come back for a second file in that case. I add a CSV test with eight good files and Bad after the fourth, nine files in total. Even on four threads, at least one thread has to take several files, and this is where handing out the next file could go wrong.

The good tracks there have 4, 3, 2 and 1 steps and then the same again, which gives 5, 4, 3 and 2 seconds twice. I build the expected table while writing the files, so many1.3dl must have 5 in both time columns and many4.3dl must have 2, followed by the failed row. The statistics follow by hand: the sum is 28 over 8 runs, so the mean is 3.5, and the median lies between 3 and 4, which is also 3.5. For the p95 the rank is min(8, ceil(7.6) + 1), which is 8, so the value is 5. I leave the running table out of the literals, because I do not want to assume more about its change column than I can derive.

Incomplete runs need a reference call of their own, because the last entry in the table of cases is a merge. I run --include-incomplete with whole, cut and other once and keep the result, then repeat it per thread count. The statistics are already pinned in the table as N 3, min 3, mean 4, so here I only compare texts.

The shard deserves the same treatment, since a later merge relies on it. Each thread count writes a shard under a name of its own, and its text must equal that of the shard written earlier in the test. Using new names avoids any assumption about overwriting an existing summary. I also require the reference text not to be empty, because two missing files would otherwise compare as equal. Reading the files back needs a small TextOf function and the fstream and iterator headers. I do not repeat the merges themselves with a thread count, as they read shards and not run files.

These tests have limits. They cannot force a particular interleaving, so a race may still slip through a single pass, and they measure no time. What they do establish is that the thread count is not an input to the result, and that is the condition under which the parallel path can be tuned safely. All existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // usage errors.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 using OrlexStats = orlex::test::TStatsFiles;
 using orlex::test::RoomText;
+
+// One file after the other, files shared between two threads, and a thread for each file of the
+// calls with four files.
+const char* const kThreadCounts[] = {"1", "2", "4"};
+
+// The arguments args with --threads count before them.
+std::vector<std::string> OnThreads(const char* count, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--threads", count};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Everything the file holds; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // With one broken file among four the call ends with status 1, yet the statistics still cover the
 // three usable runs. The running p95 below shows Good[0] at 3 s and Good[1] at 5 s, and the CSV
@@ -45,6 +64,15 @@
         OutHas("\"reached\":false},\"runningP95\":[{\"runs\":1,\"p95\":3,"
                "\"change10\":null},{\"runs\":2,\"p95\":5,\"change10\":null},"))
         << Out;
+    // However many files are read at once, the entries, the errors and the running p95 keep the
+    // order of the command line.
+    const std::string out = Out, err = Err;
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Run(OnThreads(threads, {"--json", Good[0], Bad, Good[1], Good[2]})), 1);
+        EXPECT_EQ(Out, out);
+        EXPECT_EQ(Err, err);
+    }
 }
 
 // A path that does not exist counts as unusable, and the open error names the path a second time.
@@ -104,6 +132,33 @@
         << Out;
     // One run cannot reach the upper bound, and the only running row leaves change10 empty.
     EXPECT_TRUE(OutHas("upperBound95Reached,false\n\nruns,runningP95,change10\n1,4,\n")) << Out;
+}
+
+// Nine files on at most four threads, so that a thread has to take more than one of them. The
+// table still lists the files as they were given, the broken one in its place.
+TEST_F(OrlexStats, MoreFilesThanThreadsKeepTheirOrder) {
+    std::vector<std::string> args = {"--csv"};
+    std::string table = "file,status,persons,evacuationTime,p95ExitTime,congestedCells,error\n";
+    for (std::size_t i = 0; i < 8; ++i) {
+        // 4, 3, 2 and 1 steps, then the same again: 5, 4, 3 and 2 s.
+        const std::size_t steps = 4 - i % 4;
+        const std::string seconds = std::to_string(steps + 1);
+        args.push_back(Write("many" + std::to_string(i + 1) + ".3dl",
+                             CaseRun(std::string(steps, '3'))));
+        table += args.back() + ",ok,1," + seconds + "," + seconds + ",0,\n";
+        if (i == 3) {
+            args.push_back(Bad);
+            table += Bad + ",failed,,,,,is not a 3D log file: no <header> found\n";
+        }
+    }
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Run(OnThreads(threads, args)), 1);
+        EXPECT_EQ(Out.rfind(table + "\nstatistic,evacuationTime\ncase,", 0), 0u) << Out;
+        // The mean is 28 / 8, the median lies between 3 and 4, and m = min(8, ceil(7.6) + 1) = 8.
+        EXPECT_TRUE(OutHas("\nN,8\nmin,2\nmean,3.5\nmedian,3.5\np95,5\np95Rank,8\n")) << Out;
+        EXPECT_TRUE(ErrHas(Bad + ": cannot be used: ")) << Err;
+    }
 }
 
 // The good files share XMax 6, YMax 4, ZMax 1, VMax 1 and PMax 1. Each row changes one of these or
@@ -137,6 +192,14 @@
         // Without the left-out file, the times 3, 5 and 4 s give min 3, mean 4, median 4 and max
         // 5.
         EXPECT_TRUE(OutHas("N 3, min 3, mean 4, median 4, max 5")) << Out;
+        // The same file is left out for the same reason on any number of threads.
+        const std::string out = Out, err = Err;
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(Run(OnThreads(threads, {Good[0], other, Good[1], Good[2]})), 1);
+            EXPECT_EQ(Out, out);
+            EXPECT_EQ(Err, err);
+        }
         // --any-case takes it.
         EXPECT_EQ(Run({"--any-case", "--json", Good[0], other, Good[1], Good[2]}), 0) << Err;
         // With --any-case all four files count, none is left out, the status is 0 and the JSON
@@ -159,6 +222,14 @@
         << Out;
     // Left-out files are measured against the deciding file, so the reason reads "6 instead of 5".
     EXPECT_TRUE(ErrHas(Good[0] + ": left out: another case: XMax 6 instead of 5")) << Err;
+    // First means first on the command line, not the first that a thread has finished.
+    const std::string out = Out, err = Err;
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Run(OnThreads(threads, {Bad, small, Good[0], Good[1]})), 1);
+        EXPECT_EQ(Out, out);
+        EXPECT_EQ(Err, err);
+    }
 
     // With --case, the named file decides but is not itself a run. Only Good[0] and Good[1] count
     // (N 2), while small.3dl is left out against XMax 6.
@@ -277,6 +348,23 @@
         for (const std::string& text : c.out) EXPECT_TRUE(OutHas(text)) << text << "\n" << Out;
         for (const std::string& text : c.err) EXPECT_TRUE(ErrHas(text)) << text << "\n" << Err;
     }
+
+    // The thread count changes neither what is counted nor what a shard holds. The shard to
+    // compare with is the one that the "summary" case wrote.
+    const std::vector<std::string> included = {"--include-incomplete", whole, cut, other};
+    EXPECT_EQ(Run(included), 0);
+    const std::string out = Out, err = Err;
+    const std::string kept = TextOf(shard);
+    EXPECT_FALSE(kept.empty());
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Run(OnThreads(threads, included)), 0);
+        EXPECT_EQ(Out, out);
+        EXPECT_EQ(Err, err);
+        const std::string again = Path(std::string("shard") + threads + ".json");
+        EXPECT_EQ(Run(OnThreads(threads, {"--summary", again, whole, cut})), 1);
+        EXPECT_EQ(TextOf(again), kept);
+    }
 }
 
 }  // namespace
